The plug-in benchmarks leave out the stripping that back ends do. Source-retention stripping is timed on a `FileDescriptorKest` message that already exists, as the driver uses it. A back end instead holds a `FileDescriptor` and asks for a stripped message from it, and the one generator run on a request returns without touching its file. We want figures for stripping a file starting from its descriptor, in a separately built pool and in the generated pool, with a baseline to compare against, and for a request whose generator strips its file. Existing benchmarks must keep their names and what they measure.

The benchmarks cover two things today: stripping a message the caller already holds, and running a generator that does no work. `BM_StripThroughPool` and `BM_StripDirectly` both go through `Strip`, which takes a pool and works on a `FileDescriptorKest`. The opening comment says that the route through a separate pool is what the driver does for each input file. That is the compiler's side of stripping, and it is measured well enough.

A back end starts from something else. `Generate` receives a `const ks::FileDescriptor*`, so a generator that wants a description to embed in its output has no message at hand. `retention.h` has an overload for this case: it takes the descriptor, builds the message, and strips it through the descriptor's own pool. No benchmark times that overload, so a slowdown in it would not show up here. The cause is simply that the timed calls were chosen from the driver's point of view.

The request benchmark has the matching gap. It passes a `SilentGenerator`, so its figure covers the pool build and the lookups, as the comment says. The compiler also runs its built-in back ends through `RunGeneratorOnRequest`, which makes this the natural place to see what stripping adds to a whole plug-in run. With the silent generator alone, that share cannot be read off.

I want the descriptor overload timed from both kinds of pool, because the pool decides how the work is done. The overload strips through the file's pool, and the header says a pool that is not the generated one, and that knows `orvane.kestrium.FileDescriptorKest`, has the message read as its own type. `OwnPool` is built from `File()`, which is descriptor.kest, so it knows that type. The file in the generated pool takes the direct route. A small helper, `StripDescriptor`, takes the `FileDescriptor` and holds the loop, in the same way that `Strip` takes the pool.

To get the descriptor in the separate pool I add `OwnFile`, which looks the file up by `File().name()` in `OwnPool()` and keeps the pointer in a function-local static. The alternative is to keep the result of the `BuildFile` call inside `OwnPool`, but then one function would have to hand out both a pool and a file. A lookup by name leaves `OwnPool` as it is, and it happens before the timed loop starts. It relies on the build having succeeded, which is a fair assumption because the data is a schema already compiled into the program. If the build did fail, the null pointer would stop the run at once instead of producing a misleading figure.

The new figures need their own baseline. `BM_Copy` copies one message into another, whereas the descriptor overload has to write the descriptor graph back as a message first. Those are different amounts of work, so subtracting `BM_Copy` from the new results would mislead. `BM_CopyFromDescriptor` therefore calls `CopyTo` into a fresh `FileDescriptorKest` on every iteration. The overload probably begins with the same `CopyTo`, so the difference between the two is close to the cost of stripping itself.

For the request side I add a `StrippingGenerator` whose `Generate` strips the file it is given, passes the result to `DoNotOptimize` and returns true. It opens no output stream on purpose. Writing a response chunk would add serialization and stream costs, and the gap to the silent run would then no longer be the cost of stripping. The pool behind this file is the fresh one that `RunGeneratorOnRequest` builds each time, so any set-up tied to a new pool is paid on every iteration. `BM_StripDescriptorThroughPool` reuses one pool for the whole run, which is a good reason to have both figures.

Both request benchmarks need the same request, response and byte count, so the existing body becomes `RunGenerator`, which takes the generator by `const ksc::CodeGenerator&`. `BM_RunGeneratorOnRequest` keeps its name and passes a `SilentGenerator`. The loop is unchanged and the generator is still constructed before it, so the existing figure keeps its meaning. A second copy of the body would also work, but the two could drift apart, and their difference is the number of interest.

Take one iteration of `BM_RunGeneratorOnRequest` as an example. The request names descriptor.kest, `Generate` is called with its descriptor, returns true, and produces no stripped message. That is the same under the present code and the new code. In the new `BM_RunStrippingGeneratorOnRequest`, the same request gives the same call, but one stripped `FileDescriptorKest` is built before true is returned. The result is true in both cases and no chunk is opened.

The byte counts follow the existing rule. If the serialized file were 10,000 bytes and a benchmark ran 1,000 iterations, it would report 10,000,000 bytes processed, whichever route it took. For the descriptor benchmarks I use the size of `File()` too, not the size of the stripped result, so that throughput is comparable across all of them. The opening comment keeps its sentence about bytes and gains a description of the new cases and of the pairs that are meant to be compared.

There is no pass or fail condition to add, since these are timings. What is worth checking by hand is that the existing names still appear, that the new ones run to completion, and that no warning about failing to fully strip options is logged. Such a warning would mean that the pool route fell back to the options the runtime knows, and the figures for the separate pool would then describe the wrong path.

@@ -6,8 +6,15 @@
 // message of that pool (what the driver does for each input file);
 // BM_StripDirectly strips through the generated pool, which walks the
 // generated classes only. BM_Copy is the copy both include, the baseline.
+// BM_StripDescriptorThroughPool and BM_StripDescriptorDirectly start from the
+// file's descriptor in the same two pools, as a back end does;
+// BM_CopyFromDescriptor, which writes the descriptor back as a message, is
+// their baseline.
 // BM_RunGeneratorOnRequest runs a request holding descriptor.kest through a
 // generator that writes nothing: the plug-in's pool build and lookups.
+// BM_RunStrippingGeneratorOnRequest runs the same request through a generator
+// that strips the file it is given; the difference is the cost of stripping
+// in a pool built for one request.
 // Bytes are the serialized size of the file.
 
 #include <memory>
@@ -45,6 +52,13 @@
   return *pool;
 }
 
+// descriptor.kest as OwnPool() built it.
+const ks::FileDescriptor& OwnFile() {
+  static const ks::FileDescriptor* const file =
+      OwnPool().FindFileByName(File().name());
+  return *file;
+}
+
 void Strip(benchmark::State& state, const ks::DescriptorPool& pool) {
   const ks::FileDescriptorKest& file = File();
   for (auto _ : state) {
@@ -64,6 +78,25 @@
 }
 BENCHMARK(BM_StripDirectly);
 
+void StripDescriptor(benchmark::State& state, const ks::FileDescriptor& file) {
+  for (auto _ : state) {
+    ks::FileDescriptorKest stripped = ksc::StripSourceRetentionOptions(file);
+    benchmark::DoNotOptimize(stripped);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(File().ByteSizeLong()));
+}
+
+void BM_StripDescriptorThroughPool(benchmark::State& state) {
+  StripDescriptor(state, OwnFile());
+}
+BENCHMARK(BM_StripDescriptorThroughPool);
+
+void BM_StripDescriptorDirectly(benchmark::State& state) {
+  StripDescriptor(state, *ks::FileDescriptorKest::descriptor()->file());
+}
+BENCHMARK(BM_StripDescriptorDirectly);
+
 void BM_Copy(benchmark::State& state) {
   const ks::FileDescriptorKest& file = File();
   for (auto _ : state) {
@@ -75,6 +108,18 @@
 }
 BENCHMARK(BM_Copy);
 
+void BM_CopyFromDescriptor(benchmark::State& state) {
+  const ks::FileDescriptor& file = OwnFile();
+  for (auto _ : state) {
+    ks::FileDescriptorKest copy;
+    file.CopyTo(&copy);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(File().ByteSizeLong()));
+}
+BENCHMARK(BM_CopyFromDescriptor);
+
 class SilentGenerator : public ksc::CodeGenerator {
  public:
   bool Generate(const ks::FileDescriptor* file, const std::string& parameter,
@@ -84,11 +129,24 @@
   }
 };
 
-void BM_RunGeneratorOnRequest(benchmark::State& state) {
+// Strips its file as a back end that embeds the description would, but opens
+// no output, so that only the stripping is added to SilentGenerator's run.
+class StrippingGenerator : public ksc::CodeGenerator {
+ public:
+  bool Generate(const ks::FileDescriptor* file, const std::string& parameter,
+                ksc::GeneratorContext* context,
+                std::string* error) const override {
+    ks::FileDescriptorKest stripped = ksc::StripSourceRetentionOptions(*file);
+    benchmark::DoNotOptimize(stripped);
+    return true;
+  }
+};
+
+void RunGenerator(benchmark::State& state,
+                  const ksc::CodeGenerator& generator) {
   ksc::CodeGeneratorRequest request;
   *request.add_kest_file() = File();
   request.add_file_to_generate(File().name());
-  SilentGenerator generator;
   for (auto _ : state) {
     ksc::CodeGeneratorResponse response;
     std::string error;
@@ -98,6 +156,15 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(File().ByteSizeLong()));
 }
+
+void BM_RunGeneratorOnRequest(benchmark::State& state) {
+  RunGenerator(state, SilentGenerator());
+}
 BENCHMARK(BM_RunGeneratorOnRequest);
 
+void BM_RunStrippingGeneratorOnRequest(benchmark::State& state) {
+  RunGenerator(state, StrippingGenerator());
+}
+BENCHMARK(BM_RunStrippingGeneratorOnRequest);
+
 }  // namespace
